`RawScan::ahead()` lets a pass look at records the scan has not reached yet, but none of the raw scan tests call it. If it returned the wrong record, or bytes past the end of the file, the tests would still pass.

Please cover it. The tests should check that it gives the exact bytes of the following records without moving the scan, and gives nothing past the last record. They should also check that what it shows matches what the scan later delivers, both across block boundaries in a long scan that reads ahead and after a jump to a record by number.

`RawScan` offers `ahead(n)`, which returns the bytes of the record `n` places after the current one when the block in hand holds it, and an empty view otherwise. It is meant for passes that fetch coming records into the processor's cache early. The raw scan tests check `record()`, `field()`, `recNo()` and `live()` on the current record only, so an off-by-one in `ahead()` would go unnoticed.

The smallest useful case is a table that fits in one block, where every answer can be written out literally. The `make` helper already builds such a table with CALL, BAND and TEXT, so three records with the texts "ab", "cd" and "ef" are enough. Marking the second one deleted also shows that the deletion byte comes first in what `ahead()` returns, just as it does in `record()`.

With the scan on record 1 of that table, `ahead(1)` should be `"*K2     20cd  "`, `ahead(2)` should be `" K3     30ef  "` and `ahead(3)` should be empty. Today no line asks for these values, so an `ahead(1)` that returned the first record again would pass. With the new test, that mistake fails at the first comparison. The test then checks that `recNo()` is still 1 and that `record()` still reads `" K1     10ab  "`, because looking forward must not move the scan.

Literal values do not scale to the larger tables, where the interesting question is what happens at the edges of blocks. There I prefer to compare the scan with itself: keep what `ahead()` says about a record, then compare it with `record()` once that record becomes current. A small class in the test file, `AheadWatch`, does this for the two records after the current one. It copies the bytes into strings, since the views point into a block that the scan may replace.

I do not want to assert at which record numbers `ahead()` goes empty in the larger tables. The comment above the long scan test says blocks are 256 records, so on record 1280 the next record probably lies in another block and `ahead(1)` is probably empty. Block size is a tuning decision, though, and an empty answer is always allowed by the contract. `AheadWatch` therefore accepts an empty view and only objects when bytes were given and turn out to be wrong.

That tolerance has a cost: an `ahead()` that always returned nothing would satisfy the comparison without testing anything. The long scan test therefore also requires that more than half of the records it sees were compared. With 3000 records that means more than 1500, while blocks of 256 leave only the first record of each block without a comparison. The three-record test closes the same hole with exact values, since an empty `ahead(1)` on its first record fails there.

The other mistake to catch is `ahead()` giving bytes for a record that the file does not have. `AheadWatch` drops an entry once its record has been current, so after a scan has run to its end nothing may be left over. Both larger tests check that `left()` is zero at that point. If `ahead(1)` gave bytes on record 700 of the 700-record table, an entry for record 701 would remain and the check would fail.

The long scan also has a second work area writing to records 1381 and 2100 while the scan stands on 1280 and 2048. Those records are more than two places ahead at the moment of the write, so `AheadWatch` has not yet kept anything about them. By the time it does, the scan should already hold the written bytes, which makes this a useful check: a stale view of record 1381 from record 1380 would differ from the `DL1ABC` record that the scan then delivers.

The 700-record test also jumps with `read(500)` and goes on with `next()` to record 501. How much `read()` loads around the record it is asked for is not something I want to fix in a test, so the comparison there uses the same tolerant check: if `ahead()` says anything about 501, it must be right. One answer is certain whatever was loaded. From record 500, `ahead(201)` names record 701, which the file does not hold, so it must be empty.

I use plain ASCII text in the new table and language byte 0x03, so these checks say nothing about converted text. Whether `ahead()` already shows Windows-1252 bytes for an OEM table still has to be checked in the scan itself before a test states it. `AheadWatch` uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch is reported with its record number and the long test still reaches the line that restores the process-wide read-ahead sizes. The existing checks keep their meaning, and the classes under test need no change.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Holds what a scan's ahead() gave for coming records against those records once they are current.
+class AheadWatch {
+ public:
+  // After next() or read() returned true: compares the current record with what ahead() gave for
+  // it, if anything, then keeps what it gives for the two records after it.
+  void check(const RawScan& scan) {
+    if (auto given = given_.find(scan.recNo()); given != given_.end()) {
+      EXPECT_EQ(scan.record(), given->second) << scan.recNo();
+      given_.erase(given);
+      ++compared_;
+    }
+    for (std::uint32_t n : {1u, 2u}) {
+      const std::string_view bytes = scan.ahead(n);
+      if (!bytes.empty()) given_[scan.recNo() + n] = std::string(bytes);
+    }
+  }
+  std::uint32_t compared() const { return compared_; }
+  // Records given that have not been current since: none once a scan has run to its end.
+  std::size_t left() const { return given_.size(); }
+
+ private:
+  std::map<std::uint32_t, std::string> given_;
+  std::uint32_t compared_ = 0;
+};
 
 class RawScanTest : public ::testing::Test {
  protected:
@@ -86,6 +111,27 @@
   EXPECT_EQ(scan.record().substr(0, 10), " K1     10");
 }
 
+// ahead() gives the bytes of the records after the current one, deletion byte first, without
+// moving the scan, and nothing past the last record.
+TEST_F(RawScanTest, AheadGivesTheFollowingRecordsWithoutMoving) {
+  WorkArea w;
+  w.use(make(0x03, {"ab", "cd", "ef"}, {false, true, false}));
+  RawScan scan(w);
+  ASSERT_TRUE(scan.next());
+  EXPECT_EQ(scan.ahead(1), "*K2     20cd  ");
+  EXPECT_EQ(scan.ahead(2), " K3     30ef  ");
+  EXPECT_TRUE(scan.ahead(3).empty());
+  EXPECT_EQ(scan.recNo(), 1u);
+  EXPECT_EQ(scan.record(), " K1     10ab  ");
+  ASSERT_TRUE(scan.next());
+  EXPECT_EQ(scan.record(), "*K2     20cd  ");
+  EXPECT_EQ(scan.ahead(1), " K3     30ef  ");
+  EXPECT_TRUE(scan.ahead(2).empty());
+  ASSERT_TRUE(scan.next());
+  EXPECT_TRUE(scan.ahead(1).empty());
+  EXPECT_FALSE(scan.next());
+}
+
 // A long scan reads blocks ahead on a thread of its own: every record comes in order with its
 // bytes, and a record written meanwhile through another work area comes as written, also where
 // the block it lies in was read ahead before the write. Blocks are 256 records whichever thread
@@ -109,9 +155,11 @@
   other.use(path, {}, {.shared = true});
   RawScan scan(w);
   const std::map<std::uint32_t, std::uint32_t> writes = {{1280, 1381}, {2048, 2100}};
+  AheadWatch watch;
   std::uint32_t seen = 0;
   while (scan.next()) {
     ASSERT_EQ(scan.recNo(), ++seen);
+    watch.check(scan);
     if (auto write = writes.find(seen); write != writes.end()) {
       other.goTo(write->second);
       other.fieldPut(1, "DL1ABC");
@@ -121,6 +169,8 @@
     ASSERT_EQ(scan.field(1), call + std::string(6 - call.size(), ' ')) << seen;
   }
   EXPECT_EQ(seen, 3000u);
+  EXPECT_GT(watch.compared(), seen / 2);  // all but the first record of each block
+  EXPECT_EQ(watch.left(), 0u);
   sizes = kept;
 }
 
@@ -214,19 +264,25 @@
   WorkArea w;
   numbered(w, "many.dbf", 700, 100);
   RawScan scan(w);
+  AheadWatch watch;
   std::uint32_t count = 0, live = 0;
   while (scan.next()) {
     ++count;
+    watch.check(scan);
     live += scan.live();
     ASSERT_EQ(std::stoi(std::string(scan.field(1))), static_cast<int>(scan.recNo()));
   }
   EXPECT_EQ(count, 700u);
   EXPECT_EQ(live, 693u);
+  EXPECT_EQ(watch.left(), 0u);
   ASSERT_TRUE(scan.read(500));
   EXPECT_FALSE(scan.live());
   EXPECT_EQ(scan.field(1), "   500");
+  EXPECT_TRUE(scan.ahead(201).empty());  // the file has no record 701
+  watch.check(scan);
   ASSERT_TRUE(scan.next());
   EXPECT_EQ(scan.recNo(), 501u);
+  watch.check(scan);
   EXPECT_FALSE(scan.read(701));
   EXPECT_FALSE(scan.read(0));
 }
